The company block test in the page frame tests takes too many steps to read the block's lines from the page. It copies whole draw items, sorts them with an algorithm whose header the file does not include, then copies out the texts. A comment also announces a check of the block's outlines that the test does not make. Make this part shorter and its comments accurate, with the same checks as today.

This part of the test wants one thing from the page: the texts of the company block, ordered from top to bottom. At present it gets them in three steps. It copies the matching SDrawItem values into arrBlock, runs std::stable_sort over them with a lambda that compares rect.top, and then loops again to append each strText to arrLines. Of each copied item, only rect.top and strText are ever used. The std::stable_sort call also depends on some other header bringing in <algorithm>, because this file does not include it beside <gtest/gtest.h>.

A std::multimap from rect.top to strText holds exactly what the test needs, and it is sorted as it is filled. The vector of items, the comparison lambda and the sort call all go away, and one loop over the map fills arrLines. I include <map> directly, so this part no longer relies on a transitive include. Keeping the sort and just including <algorithm> would fix the include but leave the three steps. A plain std::map would be wrong, because it would drop the second of two texts that share a top, and the test could then miss an extra text on a line.

Equal tops are the case to be careful about. std::stable_sort keeps equal items in drawing order, and std::multimap does the same, since emplace puts a new element after the existing ones with an equal key. The position filter stays as it is: rect.top at least 846 - 40, which is 806, and rect.bottom at most 972. So the same texts are picked, and arrLines comes out in the same order. When nothing matches, the map is empty and arrLines is an empty list, as before.

As an example, suppose the fax text is recorded first with top 957 and the telephone text second with top 939. The present lines collect fax then telephone, and the sort turns them round, so arrLines is telephone, fax. With the map, the keys 939 and 957 are visited in ascending order and arrLines is again telephone, fax. If two texts both have top 957, the one drawn first comes first either way. The comparison with c.arrLines therefore accepts and rejects the same pages, and no new test is needed for a change that only alters how the list is built.

The comment below that comparison says "The block's two outlines", but the statement after it looks up the diagnosis result heading and the comment that follows turns to the body's clip. I reword it to name the heading and the body's end. I do not add an outline check to match the old words, because that would be a new expectation rather than a simplification. The pointer pHeading exists only to be asserted, so FindText can go straight into ASSERT_TRUE. It stays an ASSERT, so a page without the heading still stops the test at that point.

@@ -10,6 +10,8 @@
 #include "StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -47,21 +49,19 @@
 
     // The block's texts are picked by position: the vehicle block and the single table row end far
     // above 806, and the page number starts below 972.
-    std::vector<SDrawItem> arrBlock;
+    // Items come in drawing order, which need not run down the page: the map puts them in order of
+    // their tops and keeps the drawing order where tops are equal.
+    std::multimap<int, QString> mapTextByTop;
     for (const SDrawItem& item : Texts(page))
         if (item.rect.top >= 846 - 40 && item.rect.bottom <= 972)
-            arrBlock.push_back(item);
-    // Items come in drawing order, which need not run down the page.
-    std::stable_sort(arrBlock.begin(), arrBlock.end(),
-                     [](const SDrawItem& a, const SDrawItem& b) { return a.rect.top < b.rect.top; });
+            mapTextByTop.emplace(item.rect.top, item.strText);
     QStringList arrLines;
-    for (const SDrawItem& item : arrBlock)
-        arrLines.append(item.strText);
+    for (const auto& [nTop, strText] : mapTextByTop)
+        arrLines.append(strText);
     EXPECT_EQ(arrLines, c.arrLines);
 
-    // The block's two outlines; the body ends on the block's top.
-    const auto* pHeading = FindText(page, LoadString(StringId::LabelDiagnosisResult));
-    ASSERT_TRUE(pHeading);
+    // The results heading is there, and the body ends on the block's top.
+    ASSERT_TRUE(FindText(page, LoadString(StringId::LabelDiagnosisResult)));
     // The body's clip is known by its top, 102, and reaches one unit past the body: a body down to
     // 954 is clipped at 955. Without such a clip the -1 stays and matches no case.
     int nBodyBottom = -1;
